On a Linux desktop that has kdialog but not zenity, which is common on KDE, no file dialog can be shown: both opening and saving fail with "no file dialog program: install zenity". The operator has a perfectly good dialog program and still cannot pick a file.

Please make the open and save dialogs work through kdialog when zenity is missing, with title, proposed name and filters carried over. Where zenity is installed, it stays the one used, exactly as today. When neither is present, the error should name both, and failure messages should name the program that actually ran.

Today `runZenity` asks `posix::findProgram` for one name, "zenity", and returns an `ErrorKind::NotSupported` error when that lookup comes back empty. Nothing else is tried. A KDE desktop often ships kdialog and no zenity, so there the operator gets an error from both `openFileDialog` and `saveFileDialog`, although a program that does the same job is installed.

kdialog is a good second choice because its answer has the same shape as the one this code already reads. To my knowledge it prints the chosen path with a newline on standard output and exits with 0, and it exits with 1 when the dialog is closed without choosing. The handling after `posix::runAndCollect` can therefore serve both programs. What differs is the argument list and the form of the filters.

I keep zenity first and look for kdialog only when zenity is absent. Preferring kdialog on a KDE session, perhaps by reading a desktop variable, is tempting, but it would change which dialog appears on machines that work now. The order zenity, then kdialog, only turns an error into a dialog.

The current function does three things: it finds the program and checks for a display, builds the arguments, and runs and interprets. I split it along those lines. `findDialogProgram` returns the path or the error, `zenityArgs` and `kdialogArgs` each build one list, and `runDialog` picks between them and reads the outcome. The alternative, branches on the program inside one function, would interleave two option syntaxes. The order of the two early errors stays: a missing program is reported before a missing display.

`runDialog` also needs the name of the program, to choose the arguments and to word its errors. `findProgram` gives the full path of the executable it was asked for, so the last component of that path is exactly "zenity" or "kdialog", and I take the name from there instead of carrying a second value around. The two messages that have "(zenity)" written into them get this name. With zenity they read as before; with kdialog they say "the file dialog (kdialog) failed: ..." or "the file dialog (kdialog) gave no path".

For zenity, a filter is "NAME | PATTERN PATTERN" in an option of its own. kdialog takes a single filter argument after the starting path, and I use the Qt notation there: "NAME (PATTERN PATTERN)", one filter per line. The work before that last step, replacing '|' in the name and joining the patterns with blanks, is the same for both, so the existing function becomes `filterText` with a flag for the final form. Names in this program tend to carry the pattern already, as in "JSON Files (*.json)", and appending it again would show it twice. So a name that already ends with exactly that parenthesised text stays as it is.

The starting path needs care. Since the filter is the second positional argument, kdialog must always be given a starting path, even when opening a file with no proposed name. A bare "a.json" is also risky, because kdialog may interpret its argument as a URL. I therefore join the current folder and `defaultName` into an absolute path. An empty name gives the folder itself with a trailing slash, and a name that is already absolute replaces the folder. If the current folder cannot be read, the root folder takes its place, so the dialog still opens.

Take a save with title "Save", name "a.json" and the filters {"JSON Files (*.json)", "*.json"} and {"All Files", "*.*"}, on a machine with only kdialog and the working folder /home/op. Now it returns the `NotSupported` error "no file dialog program: install zenity". Afterwards kdialog runs with "--title=Save", "--getsavefilename", "/home/op/a.json" and one last argument holding two lines, "JSON Files (*.json)" and "All Files (*)". With zenity installed the first filter is still "--file-filter=JSON Files (*.json) | *.json".

An open dialog with {"Keys | certificates", "*.pem; *.key"} and {"", "*"} shows the other cases. For kdialog the lines become "Keys / certificates (*.pem *.key)" and a plain "*", since a filter without a name is just its patterns. When the filter list is empty, the filter argument is left out altogether, because an empty string there would be a filter that says nothing.

A caller notices two things besides the new dialog. The message for a machine with neither program becomes "no file dialog program: install zenity or kdialog", which keeps the old text as its beginning and the same error kind. `saveFileDialog` promises to ask before replacing an existing file; zenity needs "--confirm-overwrite" for that, while kdialog's save dialog asks by default as far as I know, so it gets no extra option. I would confirm that prompt and the multi-line filter against a real kdialog.

Tests can put a small script called kdialog into an otherwise empty folder on PATH and record its arguments. They should pin down the save and open lists above, the absolute starting path, exit status 1 giving no value, and another status giving an error that names kdialog. One more case should put both scripts on PATH and check that only zenity runs, and another should have neither and expect `NotSupported` with both names in the text.

@@ -1,10 +1,13 @@
 // File dialogs on Linux (and other POSIX systems) through zenity, the GTK dialog program most
-// desktops have. It runs without a shell: each argument reaches it as one argv entry, whatever
+// desktops have, or through kdialog, its KDE counterpart, where zenity is missing.
+// Either runs without a shell: each argument reaches it as one argv entry, whatever
 // quotes, blanks or "$(...)" a title or a file name holds. Its answer is its exit status: 0 with
 // the chosen path on standard output, 1 for a dialog closed without choosing, anything else an
 // error.
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,7 +21,8 @@
 // "NAME | PATTERN PATTERN": zenity splits the name off at '|' and the patterns at blanks.
 // "*.*" is the Windows way of saying every file; for zenity it would leave out names without a
 // dot.
-std::string zenityFilter(const FileDialogFilter& filter) {
+// kdialog takes "NAME (PATTERN PATTERN)"; a name that already ends so stays as it is.
+std::string filterText(const FileDialogFilter& filter, bool kdialog) {
   std::string name = filter.name;
   for (char& c : name) {
     if (c == '|') c = '/';
@@ -39,7 +43,10 @@
     start = end + 1;
   }
   if (patterns.empty()) patterns = "*";
-  return name.empty() ? patterns : name + " | " + patterns;
+  if (name.empty()) return patterns;
+  if (!kdialog) return name + " | " + patterns;
+  patterns = "(" + patterns + ")";
+  return name.ends_with(patterns) ? name : name + " " + patterns;
 }
 
 std::string lastLine(std::string text) {
@@ -48,12 +55,12 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
-Result<std::optional<std::string>> runZenity(bool save, const std::string& title,
-                                             const std::string& defaultName,
-                                             const std::vector<FileDialogFilter>& filters) {
-  auto zenity = posix::findProgram("zenity");
-  if (!zenity) {
-    return fail("no file dialog program: install zenity", ErrorKind::NotSupported);
+// The full path of zenity or, only where that is missing, of kdialog.
+Result<std::string> findDialogProgram() {
+  auto program = posix::findProgram("zenity");
+  if (!program) program = posix::findProgram("kdialog");
+  if (!program) {
+    return fail("no file dialog program: install zenity or kdialog", ErrorKind::NotSupported);
   }
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -62,6 +69,12 @@
     return fail("no display to show a file dialog on (neither DISPLAY nor WAYLAND_DISPLAY is set)",
                 ErrorKind::NotSupported);
   }
+  return *program;
+}
+
+std::vector<std::string> zenityArgs(bool save, const std::string& title,
+                                    const std::string& defaultName,
+                                    const std::vector<FileDialogFilter>& filters) {
   std::vector<std::string> args = {"zenity", "--file-selection"};
   if (save) {
     args.emplace_back("--save");
@@ -69,20 +82,51 @@
   }
   args.push_back("--title=" + title);
   if (save && !defaultName.empty()) args.push_back("--filename=" + defaultName);
-  for (const auto& filter : filters) args.push_back("--file-filter=" + zenityFilter(filter));
+  for (const auto& filter : filters) args.push_back("--file-filter=" + filterText(filter, false));
+  return args;
+}
 
-  auto ran = posix::runAndCollect(*zenity, args);
+// kdialog wants the path to start from, then all filters in one argument, a line each. The path
+// is absolute, as a bare name may be taken for a URL. It asks before replacing a file by itself.
+std::vector<std::string> kdialogArgs(bool save, const std::string& title,
+                                     const std::string& defaultName,
+                                     const std::vector<FileDialogFilter>& filters) {
+  std::error_code ec;
+  std::filesystem::path start = std::filesystem::current_path(ec);
+  if (ec) start = "/";
+  start /= defaultName;
+  std::vector<std::string> args = {"kdialog", "--title=" + title,
+                                   save ? "--getsavefilename" : "--getopenfilename",
+                                   start.string()};
+  std::string lines;
+  for (const auto& filter : filters) {
+    if (!lines.empty()) lines += '\n';
+    lines += filterText(filter, true);
+  }
+  if (!lines.empty()) args.push_back(lines);
+  return args;
+}
+
+Result<std::optional<std::string>> runDialog(bool save, const std::string& title,
+                                             const std::string& defaultName,
+                                             const std::vector<FileDialogFilter>& filters) {
+  auto program = findDialogProgram();
+  if (!program) return fail(program.error());
+  const std::string name = std::filesystem::path(*program).filename().string();
+  auto args = name == "kdialog" ? kdialogArgs(save, title, defaultName, filters)
+                                : zenityArgs(save, title, defaultName, filters);
+  auto ran = posix::runAndCollect(*program, args);
   if (!ran) return fail(wrap("cannot show the file dialog", ran.error()));
   if (ran->exitCode == 1) return std::optional<std::string>();
   if (ran->exitCode != 0) {
     std::string why = ran->exitCode < 0 ? fmt::format("ended by signal {}", ran->signal)
                                         : fmt::format("exit status {}", ran->exitCode);
     if (std::string line = lastLine(ran->err); !line.empty()) why += ": " + line;
-    return fail(fmt::format("the file dialog (zenity) failed: {}", why));
+    return fail(fmt::format("the file dialog ({}) failed: {}", name, why));
   }
   std::string path = ran->out;
   if (!path.empty() && path.back() == '\n') path.pop_back();
-  if (path.empty()) return fail("the file dialog (zenity) gave no path");
+  if (path.empty()) return fail(fmt::format("the file dialog ({}) gave no path", name));
   return std::optional<std::string>(std::move(path));
 }
 
@@ -90,13 +134,13 @@
 
 Result<std::optional<std::string>> openFileDialog(const std::string& title,
                                                   const std::vector<FileDialogFilter>& filters) {
-  return runZenity(false, title, "", filters);
+  return runDialog(false, title, "", filters);
 }
 
 Result<std::optional<std::string>> saveFileDialog(const std::string& title,
                                                   const std::string& defaultName,
                                                   const std::vector<FileDialogFilter>& filters) {
-  return runZenity(true, title, defaultName, filters);
+  return runDialog(true, title, defaultName, filters);
 }
 
 }  // namespace tesk
